What the progress model shows depends on the order in which its setters are called. If the last progress report arrives before the completed state, the overall bar, its text and the owner caption stay at 99 percent although the run is finished. A saved caption set after a report does not appear until the next report. Wanted: when a run becomes completed with its overall figure at the 99 limit, these show 100 percent and the remaining time shows nothing left. A lower figure stays as reported. A new saved caption replaces the old one at once.

The model keeps finished strings and bar positions in `m_view`, and at present the overall ones are written in one place, `SetProgress`. The limit for the overall percentage comes from the state at that moment: `ClampOverall` allows 100 only when `m_view.state` is already `DSG_STATE_COMPLETED`, and 99 otherwise. `SetState` stores the state and does nothing else. So a report that arrives just before completion is cut to 99, and nothing revisits it afterwards. The comment at the top of the file even states this as a rule for callers.

That rule is easy to break, because the setters are called from any thread. Each call takes the lock, so single calls are safe, but the lock says nothing about which of two threads comes first. The one that delivers the final percentage and the one that announces the end may be different, and the result is a finished run whose dialog stays at 99 percent.

Take a saved caption of "Caption" and a running model that gets `SetProgress(100, 100, nullptr, elapsed)` and then `SetState(DSG_STATE_COMPLETED)`. Under the present lines `overallPos` is 9900, `overallText` is "99 %" and `ownerCaption` is "(99%) Caption", and they stay so after the state changes. With the new lines the state change itself turns them into 10000, "100 %" and "(100%) Caption". The opposite order already gives these values today and continues to do so.

The saved caption has the same weakness. `SetSavedCaption` only stores the text, while `ownerCaption` was already composed by the last report. With "Old" saved and an overall figure of 42.7 reported, a later `SetSavedCaption("New")` leaves "(42%) Old" in the snapshot until another report arrives. With the new lines the snapshot reads "(42%) New" straight away. Before the first report `ownerCaption` is empty, and it has to remain empty, so `ReplaceCaption` returns early in that case.

The obvious cure is to remember the raw arguments of the last report and render everything again on each setter call. That needs new members in the class, and the class declaration should stay as it is for this. The view itself holds enough: `overallPos` tells whether the figure sits at the running limit, and the owner caption already contains the right percentage. I therefore work from `m_view` and put the logic in file-local helpers that take the snapshot by reference.

Completion must not force 100 in every case. A report of 60 after the completed state shows 60 today, so a report of 60 before it should show 60 as well; otherwise I would swap one dependence on order for another. `FinishOverall` therefore acts only when `overallPos` equals `BarPosition(kRunningLimit)`, which is 9900. A model without any report has a position of 0 and is left alone too, so completing an untouched model does not invent figures.

There is one blurred spot at that limit. `BarPosition` rounds to hundredths, so a report of 98.996 also gives 9900, and a genuine 99 looks the same as a 100 that was cut down. Both are raised to 100 on completion, whereas the same reports made after completion keep their own value. I accept this, because a run that is completed with its figure at the limit is better shown as full than as one percent short.

The lift happens only on the change into `DSG_STATE_COMPLETED`. `SetState` compares the new state with the stored one before it overwrites it. Without that comparison, a figure of 99 reported while completed would jump to 100 if the completed state were set a second time, although that report was made under the full limit and should stand as given.

A full bar beside a leftover remaining time would contradict itself, for instance when the last report passed a few seconds through `remaining`. So `FinishOverall` also replaces `remainingText`, by asking `RemainingText` for 100 percent with no given time and no elapsed time. That should yield the ordinary text for a duration of zero, the same one an estimated report of 100 percent gets, and it avoids a second spelling of that text here. The current task's position and text are not touched, since their limit does not depend on the state.

For the caption I considered recomputing the percentage from `overallPos / 100`, but the rounding makes that unreliable: 42.996 is stored as 4300 and would read 43, while the caption cuts the fraction off and says 42. `ReplaceCaption` instead keeps the front part of the existing text. The saved caption is the tail of `ownerCaption`, so dropping as many characters as the previous caption has leaves the percentage with its trailing blank, and the new caption is appended. `SetSavedCaption` copies the previous text before it assigns the new one, because its length is needed afterwards.

`SetProgress` and the completion path now write the same three overall fields, so both go through `ShowOverall`. This keeps the position, the bar text and the owner caption from drifting apart. The raw percentage still goes to `RemainingText` in `SetProgress`, for the reason its comment gives. The limit of 99 is needed in `ClampOverall` and in the check on completion, so it becomes a named constant, and the top comment drops the rule about call order. All helpers run while the calling setter holds `m_lock`, so a snapshot cannot catch a half-written view.

The dialog sets the caption, reports progress and takes snapshots through the same calls as before, and needs no change. Tests should pin down both orders of a 100 percent report and completion, a report of 60 followed by completion that stays at 60, and completion without a report that leaves the strings empty. They should also cover a report of 99 made while completed that survives a repeated `SetState`, a given remaining time that becomes zero on completion, and a caption set before the first report as well as one changed after it.

@@ -2,8 +2,9 @@
  * Turns raw progress figures into bar positions and finished strings at the moment they are
  * reported, so that the reader only has to copy them. SetProgress passes the percentages through
  * the static helpers and stores the results in m_view, which also collects the report lines and
- * the state. SetState(DSG_STATE_COMPLETED) has to come before the last SetProgress, or the overall
- * figure stays at 99.
+ * the state. The last SetProgress and SetState(DSG_STATE_COMPLETED) may come in either order: an
+ * overall figure that was held at 99 is raised to 100 when the run becomes completed. In the same
+ * way, SetSavedCaption renews an owner caption that an earlier report has already composed.
  */
 #include "DSGTaskProgressModel.h"
 
@@ -17,10 +18,48 @@
 // A remaining time with this value counts as not given; other negative values are given ones.
 constexpr LONGLONG kUnknown = std::numeric_limits<LONGLONG>::min();
 
+// The overall percentage is held at the first value until the run is completed.
+constexpr double kRunningLimit = 99.0;
+constexpr double kFullPercent = 100.0;
+
 int BarPosition(double percent)
 {
     // Hundredths of a percent, rounded to the nearest: 33.333 gives 3333 and 100 gives 10000.
     return static_cast<int>(percent * 100 + 0.5);
+}
+
+// The helpers below change a view in place; the caller holds the lock that guards it.
+
+// Writes the three fields that show the overall percentage, so that they always belong together.
+void ShowOverall(DSGProgressSnapshot& view, double percent, LPCSTR savedCaption)
+{
+    view.overallPos = BarPosition(percent);
+    view.overallText = CDSGTaskProgressModel::BarText(percent);
+    view.ownerCaption = CDSGTaskProgressModel::OwnerCaption(percent, savedCaption);
+}
+
+// Raises an overall figure that stands at the running limit to 100 percent.
+void FinishOverall(DSGProgressSnapshot& view, LPCSTR savedCaption)
+{
+    // A lower figure stays as it was reported, and so does a view without any report, whose
+    // position is 0.
+    if (view.overallPos != BarPosition(kRunningLimit))
+        return;
+    ShowOverall(view, kFullPercent, savedCaption);
+    // A time left over from the last report would contradict the full bar.
+    view.remainingText = CDSGTaskProgressModel::RemainingText(kFullPercent, nullptr, 0);
+}
+
+// Puts a new saved caption behind the percentage that the owner caption already shows.
+void ReplaceCaption(DSGProgressSnapshot& view, const CString& previous, const CString& caption)
+{
+    // Empty before the first report, and it has to stay so.
+    if (view.ownerCaption.IsEmpty())
+        return;
+    // The saved caption is the tail of the text: "(42%) Old" without the 3 characters of "Old"
+    // leaves "(42%) ". Going back from overallPos could differ, since that one is rounded.
+    const int prefixLength = view.ownerCaption.GetLength() - previous.GetLength();
+    view.ownerCaption = view.ownerCaption.Left(prefixLength) + caption;
 }
 
 }  // namespace
@@ -32,7 +71,7 @@
 
 double CDSGTaskProgressModel::ClampOverall(double percent, bool completed)
 {
-    return std::min(completed ? 100.0 : 99.0, std::max(1.0, percent));
+    return std::min(completed ? kFullPercent : kRunningLimit, std::max(1.0, percent));
 }
 
 CString CDSGTaskProgressModel::BarText(double percent)
@@ -81,7 +120,9 @@
 void CDSGTaskProgressModel::SetSavedCaption(LPCSTR caption)
 {
     std::lock_guard<std::mutex> hold(m_lock);
+    const CString previous = m_strSavedCaption;
     m_strSavedCaption = caption;
+    ReplaceCaption(m_view, previous, m_strSavedCaption);
 }
 
 void CDSGTaskProgressModel::SetProgress(double current, double overall, const LONGLONG* remaining, LONGLONG elapsed)
@@ -89,15 +130,12 @@
     std::lock_guard<std::mutex> hold(m_lock);
     const bool completed = m_view.state == DSG_STATE_COMPLETED;
     const double shownCurrent = ClampCurrent(current);
-    const double shownOverall = ClampOverall(overall, completed);
     m_view.currentPos = BarPosition(shownCurrent);
-    m_view.overallPos = BarPosition(shownOverall);
     m_view.currentText = BarText(shownCurrent);
-    m_view.overallText = BarText(shownOverall);
+    ShowOverall(m_view, ClampOverall(overall, completed), m_strSavedCaption);
     // The raw percentage goes in, since the clamped one is at least 1 and would hide that nothing
     // is done yet.
     m_view.remainingText = RemainingText(overall, remaining, elapsed);
-    m_view.ownerCaption = OwnerCaption(shownOverall, m_strSavedCaption);
 }
 
 void CDSGTaskProgressModel::AddReport(const KOR::ReportEntry& entry)
@@ -109,7 +147,12 @@
 void CDSGTaskProgressModel::SetState(int state)
 {
     std::lock_guard<std::mutex> hold(m_lock);
+    // Only the change into the completed state counts: a figure reported after it was not held
+    // back, so setting the same state again must not raise it.
+    const bool completing = state == DSG_STATE_COMPLETED && m_view.state != DSG_STATE_COMPLETED;
     m_view.state = state;
+    if (completing)
+        FinishOverall(m_view, m_strSavedCaption);
 }
 
 int CDSGTaskProgressModel::GetState() const
